A closed mesh that encloses nothing, such as a two-sided tilted sheet, can come out of ComputeMassProperties with a tiny non-zero volume that is only rounding left over from adding up its triangles. If that residue is positive, the mesh passes as a solid and gets a meaningless centre of mass and inertia.

When the volume is no more than the rounding error of that summation, it should be reported as exactly zero and the mesh treated as not a solid. EnclosedVolume must keep returning the same volume. Real solids, including thin ones, inward-wound meshes and non-finite results must come out as they do today.

ComputeMassProperties adds d0 * px.f1 into sum[0] for each triangle and takes sum[0] / 6.0 as the volume. The test that decides whether the mesh is a solid is `!(volume > 0.0) || !std::isfinite(volume)`. That is an exact comparison with zero, applied to a number that carries the rounding of every addition before it. The header promises a zero or negative volume for a surface that is flat or that cancels, together with the bounding box centre and a zero inertia. The present code keeps that promise only when the rounding happens to cancel as well or leaves a negative residue.

Cancellation is exact on paper but not in floating point. Suppose the six terms of a two-sided sheet round to 0.1, 0.2, 0.3, -0.1, -0.2 and -0.3, in that order. Adding them one by one in double leaves about 1.1e-16, not 0. The volume is then about 1.9e-17, which is positive and finite, so the early return is skipped. A centre of mass has to divide first moments by the volume, and here those moments are rounding residue too, so the quotient can land anywhere. The inertia taken about that centre is no better.

What is missing is a scale to judge the sum against. A fixed cutoff is wrong, because the volume grows with the cube of the mesh's size: a cutoff that suits a unit object would erase a very small but valid one. Scaling by the surface area needs a length as well, and model_solid.cpp already applies a limit of that kind through LeastVolume, which looks like a policy about acceptable models rather than a statement about arithmetic. The natural scale is the sum of the terms' absolute values, because the error of adding doubles one by one is bounded by roughly the number of terms times half of epsilon times that sum.

So I accumulate that magnitude beside sum[0] and pass both to a small helper, ClearOfRounding, along with the triangle count. It returns 0.0 when the absolute sum is below count times epsilon times magnitude, and otherwise returns the sum untouched. The bound is twice the summation error, which leaves some room for the rounding inside each term. For the six terms above the magnitude is 1.2 and the bound is about 1.6e-15, so 1.1e-16 becomes 0, the mass becomes 0 for any finite density, and the existing early return takes over. Compensated summation would shrink the residue, but it would still give no rule for when what remains means nothing.

Real solids stay well clear of the bound. A cube with side 2 centred on the reference point gets its volume from the four triangles on its two x faces, each contributing 12. The sum and the magnitude are both 48, the bound for twelve triangles is about 1.3e-13, and the volume is still 8. Even with a million triangles the bound is only about 2e-10 of the magnitude, which is finer than the relative resolution of the float coordinates. A thin plate should therefore keep its volume. An inward-wound mesh keeps its negative volume, since the helper compares the absolute value.

Non-finite input needs care in the comparison. If the sum is infinite, the magnitude and the bound are infinite as well, and a `<=` would turn that into a clean zero. With a strict `<`, infinity is not below infinity and any comparison with NaN is false, so both values pass through to the test that rejects them today.

EnclosedVolume has to change in the same way, because the header defines it as ComputeMassProperties(mesh).volume and its own comment promises equality to the last bit. It forms the same term, so it keeps the same magnitude and calls the same helper. The extra cost is one absolute value and one addition per triangle. Callers such as slice_command.cpp then report 0 where they would have reported a residue. split_orchestration.cpp divides by props.mass behind a `mass > 0.0` check, and whether that `mass` follows props.mass still has to be checked, although a zero mass is already a documented result.

A test should build a tilted two-sided sheet of several triangles, list all the front faces before the back faces, and expect volume and mass to equal 0, the centre to be the middle of the bounding box and the inertia to be zero. It should also compare EnclosedVolume with the volume for exact equality on that sheet and on an ordinary solid. A thin tilted plate with a positive volume would guard against a bound that is too greedy.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// `sum`, added up from `count` terms whose absolute values add up to
+// `magnitude`; or 0 where it is smaller than what rounding alone may leave
+// of terms that cancel. Adding doubles one by one is off by at most about
+// count * epsilon / 2 * magnitude; the bound is twice that, to leave room
+// for the rounding of the terms themselves. It scales with the mesh, so a
+// tiny solid is not taken for an empty one. The comparison is strict so that
+// an infinite sum (whose bound is infinite too) is returned as it is, like NaN.
+double ClearOfRounding(double sum, double magnitude, size_t count) {
+  const double bound =
+      static_cast<double>(count) * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::abs(sum) < bound ? 0.0 : sum;
+}
 
 // The sums over one triangle's three values w0, w1, w2 of one coordinate
 // that the face integrals are made of: f1 = sum w_i, f2 = sum over i <= j
@@ -79,6 +93,8 @@
   // field whose divergence is the integrand, taken along one axis, so the
   // triangle contributes through one component of its doubled-area normal.
   double sum[10] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  // The absolute values of sum[0]'s terms, to tell a volume from rounding.
+  double magnitude = 0.0;
   for (const Triangle& t : mesh.triangles) {
     double x[3], y[3], z[3];
     CornersFrom(mesh, t, ref, x, y, z);
@@ -91,7 +107,9 @@
     const Powers px = PowersOf(x[0], x[1], x[2]);
     const Powers py = PowersOf(y[0], y[1], y[2]);
     const Powers pz = PowersOf(z[0], z[1], z[2]);
-    sum[0] += d0 * px.f1;
+    const double term = d0 * px.f1;
+    sum[0] += term;
+    magnitude += std::abs(term);
     sum[1] += d0 * px.f2;
     sum[2] += d1 * py.f2;
     sum[3] += d2 * pz.f2;
@@ -103,7 +121,7 @@
     sum[9] += d2 * (x[0] * pz.g0 + x[1] * pz.g1 + x[2] * pz.g2);
   }
   // The closed forms' constant factors.
-  const double volume = sum[0] / 6.0;
+  const double volume = ClearOfRounding(sum[0], magnitude, mesh.triangles.size()) / 6.0;
   const double first[3] = {sum[1] / 24.0, sum[2] / 24.0, sum[3] / 24.0};
   const double square[3] = {sum[4] / 60.0, sum[5] / 60.0, sum[6] / 60.0};
   const double xy = sum[7] / 120.0, yz = sum[8] / 120.0, zx = sum[9] / 120.0;
@@ -111,7 +129,8 @@
   props.volume = volume;
   props.mass = density * volume;
   for (int k = 0; k < 3; ++k) props.centre[k] = ref[k];
-  // `!(volume > 0)` also catches NaN.
+  // Not a solid: a volume that was only rounding is exactly 0 here, so it
+  // never divides the moments below. `!(volume > 0)` also catches NaN.
   if (!(volume > 0.0) || !std::isfinite(volume)) return props;
 
   // Centre of mass, from the reference point.
@@ -140,20 +159,23 @@
 }
 
 double EnclosedVolume(const Mesh& mesh) {
-  // ComputeMassProperties' first sum alone, term for term the same: a
-  // third of the cost, and the same volume to the last bit.
+  // ComputeMassProperties' first sum alone, term for term the same and
+  // cleared of rounding the same way: a third of the cost, and the same
+  // volume to the last bit.
   if (mesh.vertices.empty()) return 0.0;
   double ref[3];
   ReferencePoint(mesh, ref);
-  double sum = 0.0;
+  double sum = 0.0, magnitude = 0.0;
   for (const Triangle& t : mesh.triangles) {
     double x[3], y[3], z[3];
     CornersFrom(mesh, t, ref, x, y, z);
     const double b1 = y[1] - y[0], c1 = z[1] - z[0];
     const double b2 = y[2] - y[0], c2 = z[2] - z[0];
-    sum += (b1 * c2 - b2 * c1) * ((x[0] + x[1]) + x[2]);
+    const double term = (b1 * c2 - b2 * c1) * ((x[0] + x[1]) + x[2]);
+    sum += term;
+    magnitude += std::abs(term);
   }
-  return sum / 6.0;
+  return ClearOfRounding(sum, magnitude, mesh.triangles.size()) / 6.0;
 }
 
 double TriangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
